The registry behind VCommandFactory holds raw pointers to items that are local variables of these tests, and each test must unregister its items by hand. In registerAndUnregister a failing check returns before the last unregistration, so the registry keeps pointers to dead items and a plain failure can turn into a crash. createCommand avoids this only by a carefully placed call. Tests should leave no registered item behind however they end, without repeating the host class name for every item. The existing checks must stay, and the clean-up on leaving scope should itself be tested.

The registry is static and stores pointers to items it does not own, while the items here are locals of the test functions. The header comment makes it each test's duty to unregister before the items go out of scope. That works when every check passes, but QCOMPARE and QVERIFY return from the function on failure, so any unregistration placed after a check is skipped exactly when something is wrong.

registerAndUnregister has this problem. It registers foo and bar and then runs several checks, and bar is only unregistered on the last line. Suppose the first comparison fails because classNames() gives VxBar, VxFoo in place of VxFoo, VxBar. Today the function returns with both items still registered and both destroyed. cleanup() then asks the registry whether any name is left, and classNames() probably reads the name from each stored item, which would be undefined behaviour on dead objects. The useful message about the wrong order could be buried under a crash, and later tests would start with a damaged registry.

createCommand already works around the same hazard. It unregisters foo right after the factory call and needs a comment to explain why that must come before the first check. The workaround is correct, but it depends on position: someone who adds a check above that call brings the problem back. The same trick does not suit registerAndUnregister, because the checks there are about the registry while the items are in it.

The lifetime of the item is the natural place for this duty, so I turn FooItem from an alias into a small class derived from the same VCommandFactoryItem instantiation, with a destructor that unregisters this. With the same failing comparison, bar is destroyed first and then foo, each leaves the registry on the way out, and cleanup() sees an empty list. The derived destructor body runs while the VCommandFactoryItem part is still alive, so the factory may safely ask the item for its name during that call. The class also fixes the host class name as VxMainWindow, which is right for every FooItem because the template argument is already that type, and so each declaration only has to give the name that differs.

I consider having the constructor register the item as well, but decide against it. registerAndUnregister is about the registration calls themselves, including registering foo twice, and hiding the first call in a constructor would make that test harder to read. A separate guard object beside each item would also work, but it would add a second local per item and could still be forgotten. Moving more of the unregistering into cleanup() is no help, since the locals are gone by the time it runs.

The destructor also runs for items that a test has already unregistered. That is safe, because the test itself states that a second unregistration is harmless and checks that the list is still VxBar after it. In createCommand the item now stays registered while the command is checked. The locals are destroyed in reverse order, so once the QPointer is gone parent goes and takes any created command with it, then the plain object and the window, and foo after them. The command is built from the host and the parent alone, so it does not depend on the item either way.

In registerAndUnregister I keep the explicit unregistration of bar, since removing the last entry is part of what the test covers. With the destructor in place, however, cleanup() could no longer tell whether that call worked, because the destructor would hide a failure. An emptiness check directly after the call keeps that case covered, and it names the failing line better than cleanup() does.

The new lifetime rule deserves a check of its own, because the other tests now rely on it. A VxScoped item registered inside a block should give a list of just VxScoped there, and an empty list after the closing brace. The expected debug message for a refused host is unaffected, because the items keep the names VxFoo and VxMainWindow. The header comment has to change too, since unregistering is no longer something each test must remember.

@@ -1,8 +1,8 @@
 /*
  * Checks which items VCommandFactory knows by class name and when it builds a command for a given
  * host. The registry is static and holds pointers to items that are local variables of the tests.
- * Each test therefore has to unregister its items before they go out of scope, and cleanup()
- * confirms after each row that no name is left.
+ * An item therefore leaves the registry when it goes out of scope, even if a failed check ends the
+ * test early, and cleanup() confirms after each row that no name is left.
  */
 #include "testmain.h"
 
@@ -26,7 +26,22 @@
     }
 };
 
-using FooItem = VCommandFactoryItem<FooCommand, VxMainWindow>;
+// Builds FooCommand for a VxMainWindow host. Registering is up to the test, but the destructor
+// always unregisters: a failing check returns at once and would otherwise leave the registry
+// pointing at a dead item.
+class FooItem : public VCommandFactoryItem<FooCommand, VxMainWindow>
+{
+public:
+    explicit FooItem(const QString &className)
+        : VCommandFactoryItem(className, QStringLiteral("VxMainWindow"))
+    {
+    }
+
+    ~FooItem() override
+    {
+        VCommandFactory::unregisterCommand(this);
+    }
+};
 
 } // namespace
 
@@ -49,8 +64,8 @@
 
 void tst_VCommandFactory::registerAndUnregister()
 {
-    FooItem foo(QStringLiteral("VxFoo"), QStringLiteral("VxMainWindow"));
-    FooItem bar(QStringLiteral("VxBar"), QStringLiteral("VxMainWindow"));
+    FooItem foo(QStringLiteral("VxFoo"));
+    FooItem bar(QStringLiteral("VxBar"));
 
     VCommandFactory::registerCommand(&foo);
     VCommandFactory::registerCommand(&bar);
@@ -69,7 +84,18 @@
     VCommandFactory::unregisterCommand(&foo);
     QCOMPARE(VCommandFactory::classNames(), QStringList{"VxBar"});
 
+    // Checked here and not left to cleanup(), which runs after the destructor of bar and so could
+    // not tell whether this call worked.
     VCommandFactory::unregisterCommand(&bar);
+    QVERIFY(VCommandFactory::classNames().isEmpty());
+
+    // An item that is still registered at the end of its scope leaves the registry by itself.
+    {
+        FooItem scoped(QStringLiteral("VxScoped"));
+        VCommandFactory::registerCommand(&scoped);
+        QCOMPARE(VCommandFactory::classNames(), QStringList{"VxScoped"});
+    }
+    QVERIFY(VCommandFactory::classNames().isEmpty());
 }
 
 void tst_VCommandFactory::createCommand_data()
@@ -92,7 +118,7 @@
     QFETCH(bool, created);
     QFETCH(bool, warns);
 
-    FooItem foo(QStringLiteral("VxFoo"), QStringLiteral("VxMainWindow"));
+    FooItem foo(QStringLiteral("VxFoo"));
     VCommandFactory::registerCommand(&foo);
 
     VxMainWindow window;
@@ -110,9 +136,6 @@
         QTest::ignoreMessage(QtDebugMsg, "\"VxFoo\" need a host \"VxMainWindow\"");
 
     QPointer<VCommand> command = VCommandFactory::createCommand(className, host, &parent);
-    // Done before the first check, because a failing QCOMPARE returns at once and would leave the
-    // registry pointing at a dead item.
-    VCommandFactory::unregisterCommand(&foo);
 
     QCOMPARE(bool(command), created);
     if (command) {
